When a spine test fails, there is nothing left to look at. The fixture folder, including files that tests wrote into it, is deleted at normal exit, and skeleton descriptions exist only as strings in memory. Setting the environment variable SPINE_TEST_KEEP_DIR to a directory should make a run build its fixture folder there, say on stderr where it is, and leave it in place. It should also save each skeleton description there as a text file, named so that the loaded skeleton can be recognised. Earlier kept runs must stay untouched. With the variable unset or empty, runs should behave as they do today.

The fixture folder has a short life today. `fixtureDir` builds it under `temp_directory_path()` with the process id in its name, and then registers an `atexit` handler that calls `remove_all` on it. That suits a passing run, but after a failing one the files that the test worked on are gone. `describe` has the same problem in another form: it returns `out.str()`, and the text lives only as long as the caller's string does.

The loss matters because of how the tests use these functions. The reader tests compare `describe(json.data)` with `describe(binary.data)`, and they also write altered atlases into the fixture folder. A description is a long multi-line text, so a mismatch is much easier to study as two files in a diff tool than as strings in a failure message. An altered atlas is likewise easier to understand when it can still be opened.

I want this to be an option chosen at run time, and the header cannot gain a parameter without touching callers. An environment variable fits both needs: the same test binary is started again with `SPINE_TEST_KEEP_DIR` set, and no test changes. `keptRoot` reads the variable once into a static string. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The simplest alternative is to skip the `remove_all` call and leave the folder in the system's temporary directory. I prefer a directory that the user names, because a build job can then collect it, and because old runs do not pile up in a place that nobody looks at. The folder name inside that directory stays `spine_tests_` plus the process id, so parallel test programs still get separate folders.

Keeping folders makes reuse of process ids a practical concern. In the temporary directory a leftover folder is the exception, and the existing copy with `overwrite_existing` deals with it. In a kept directory every folder is a leftover, and in a container the test program may well get the same id on each run. Reusing such a folder would mix old descriptions with new ones and overwrite evidence from the earlier run.

`makeKeptDir` therefore relies on the result of `create_directory`, which is false when the directory already exists. The loop then tries the same name with `_2`, `_3` and so on until a call really creates a folder. Creating the folder and checking for it are one operation, so two programs cannot both believe that they own the same folder. If the location cannot be written to, `create_directories` or `create_directory` throws, which is better than silently falling back to the temporary directory.

Take process id 4242, working directory `/work` and a system temporary directory of `/tmp`. At present the folder is `/tmp/spine_tests_4242`, and it is removed at normal exit. With `SPINE_TEST_KEEP_DIR=out` the folder becomes `/work/out/spine_tests_4242` and stays. A second run that happens to have id 4242 as well gets `/work/out/spine_tests_4242_2`. With the variable unset, the path, the `create_directories` call and the removal are the ones used now.

I make the root absolute before using it. The path is remembered for the rest of the process, so a relative one would point somewhere else if anything changed the working directory later. It also makes the message on stderr useful by itself. I print that message when the folder is created and not at exit, because a crashing test never reaches the `atexit` handlers, and a crash is one of the cases in which someone wants to find the folder.

Saving the descriptions needs a name for each file. `describe` receives only a `const spSkeletonData*`, which does not say which fixture it came from. A running number is not enough either: in `EXPECT_EQ(describe(json.data), describe(binary.data))` the order in which the two arguments are evaluated is unspecified, so number 001 could be either of them. The file name has to carry the source.

`Loaded` knows the source, since its constructor receives the skeleton name, the scale and the atlas name. I let it record a label for the data it has read, in a map keyed by the data pointer, and `describe` looks the label up. The destructor erases the entry before it disposes the data, because a later skeleton may be allocated at the same address and must not inherit an old label. Data that did not come from `Loaded` has no entry and is labelled `unnamed`.

For `Loaded("hero.json")` the label is `hero.json-hero.atlas-x1`, so the first description goes to `descriptions/001-hero.json-hero.atlas-x1.txt` in the kept folder. The same skeleton at scale 0.5 gets `x0.5` in its name. I considered writing this information as a first line in the file, but then two equal descriptions would differ in that line. The file holds exactly the text that `describe` returns. A slash in a label is replaced by an underscore, since it would otherwise point into a directory that does not exist.

The descriptions go into a subfolder, so they cannot collide with a fixture name. They are written with `writeText`, which opens its own stream and does not touch `hostCounts()`, so tests that compare counts before and after see the same numbers in either mode. `writeText` reports no error, so a full disk costs a saved description but does not fail a test. I accept that for a debugging aid.

One limit deserves a comment in the source. `fixtureDir` copies every entry of `SPINE_TEST_DATA` with `copy_file`, which does not accept a directory. A kept directory placed inside the test data would be one of those entries and would make the copy throw. I state this where the option is described, and I do not add a filter to the copy loop, since nobody needs to put the output there.

No automated check comes with this, because the variable is read once per process and a test inside the same process could not switch it. The behaviour to confirm is simple, though. With the variable unset, the temporary folder disappears after a normal exit and nothing extra is printed. With it set, two runs leave two separate folders, and the JSON and binary comparison leaves two files whose names tell the skeletons apart. The existing tests should pass in both modes, since `describe` returns the same text in each.

@@ -5,6 +5,11 @@
  * are made by an atlas loader wrapped in the counting one, which tallies what is created,
  * configured and disposed. The host functions add to one shared set of counts, so tests can
  * compare what was made with what is still live.
+ *
+ * To look at what a run worked on, set the environment variable SPINE_TEST_KEEP_DIR to a
+ * directory. The folder is then built in there, is not removed at exit, and also receives every
+ * text that describe returns. The directory must not lie inside SPINE_TEST_DATA, whose entries are
+ * all copied as files.
  */
 #include "spine_test_support.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace spinetest {
@@ -55,6 +61,57 @@
 // file, so it can be read as soon as the function returns.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+namespace {
+
+// The directory named by SPINE_TEST_KEEP_DIR, or an empty string when nothing is to be kept. A
+// variable that is set but empty counts as unset.
+const std::string& keptRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("SPINE_TEST_KEEP_DIR");
+    return std::string(value ? value : "");
+  }();
+  return root;
+}
+
+// Kept folders outlive their process, so a later one with the same id can meet them. It then takes
+// the next free name, and the files of the earlier run stay as they were.
+std::string makeKeptDir(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Absolute, so the path stays right if the working directory changes.
+  const fs::path root = fs::absolute(keptRoot());
+  fs::create_directories(root);
+  fs::path dir = root / folder;
+  // create_directory returns false for a directory that is already there.
+  for (int run = 2; !fs::create_directory(dir); ++run) dir = root / (folder + "_" + std::to_string(run));
+  return dir.string();
+}
+
+// What each live Loaded has read, by its data, so that a saved description can be named after it.
+std::map<const spSkeletonData*, std::string>& skeletonLabels() {
+  static std::map<const spSkeletonData*, std::string> labels;
+  return labels;
+}
+
+// Saves one description in the kept folder; does nothing when there is none. The number keeps
+// repeated descriptions of one skeleton apart, and the label tells which skeleton it was. The file
+// holds the bare text, so two of them can be compared with a diff tool.
+void keepDescription(const spSkeletonData* d, const std::string& text) {
+  if (keptRoot().empty()) return;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  const auto found = skeletonLabels().find(d);
+  std::string label = found != skeletonLabels().end() ? found->second : "unnamed";
+  // A slash would point into a folder that doesn't exist.
+  for (char& c : label)
+    if (c == '/') c = '_';
+  const std::string folder = fixtureDir() + "/descriptions";
+  std::filesystem::create_directories(folder);
+  writeText(folder + "/" + number + "-" + label + ".txt", text);
+}
+
+}  // namespace
+
 // Does its work on the first call and returns the remembered path afterwards. Tests in one process
 // share the folder, so a file changed by one is seen changed by the next.
 std::string fixtureDir() {
@@ -62,8 +119,15 @@
   if (!dir.empty()) return dir;
   namespace fs = std::filesystem;
   // The process id keeps test programs that run at the same time out of each other's folder.
-  dir = (fs::temp_directory_path() / ("spine_tests_" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
+  const std::string folder = "spine_tests_" + std::to_string(::getpid());
+  if (keptRoot().empty()) {
+    dir = (fs::temp_directory_path() / folder).string();
+    fs::create_directories(dir);
+  } else {
+    dir = makeKeptDir(folder);
+    // Said now and not at exit, so that it is also seen when a test crashes.
+    std::fprintf(stderr, "spine tests: keeping fixtures and descriptions in %s\n", dir.c_str());
+  }
   // Overwriting matters when a folder is left over from an earlier process with the same id;
   // without it the copy would throw.
   for (const auto& entry : fs::directory_iterator(SPINE_TEST_DATA))
@@ -71,8 +135,8 @@
   writePng(dir + "/hero.png", 64, 64);
   writePng(dir + "/hero2.png", 32, 16);
   // Registered after dir was constructed, so at exit it runs before dir is destroyed and can still
-  // read the path.
-  std::atexit([] { std::filesystem::remove_all(dir); });
+  // read the path. A kept folder is left alone.
+  if (keptRoot().empty()) std::atexit([] { std::filesystem::remove_all(dir); });
   return dir;
 }
 
@@ -168,11 +232,19 @@
     read(spSkeletonBinary_create(&loader->super), spSkeletonBinary_readSkeletonDataFile, spSkeletonBinary_dispose);
   else
     read(spSkeletonJson_create(&loader->super), spSkeletonJson_readSkeletonDataFile, spSkeletonJson_dispose);
+  // All three arguments shape the data, so all three go into the label.
+  if (data) {
+    std::ostringstream label;
+    label << json << "-" << atlasName << "-x" << scale;
+    skeletonLabels()[data] = label.str();
+  }
 }
 
 // The data goes first, since disposing its attachments calls back into the counting loader, which
 // must still exist.
 Loaded::~Loaded() {
+  // Later data may get the same address and must not inherit the label.
+  skeletonLabels().erase(data);
   spSkeletonData_dispose(data);
   spAtlas_dispose(atlas);
   spAttachmentLoader_dispose(&loader->super);
@@ -290,7 +362,9 @@
     }
   }
   spSkeleton_dispose(sk);
-  return out.str();
+  const std::string text = out.str();
+  keepDescription(d, text);
+  return text;
 }
 
 }  // namespace spinetest
